The tests of the desktop text cache look only at strings that are drawn. Asking the cache for a string's size alone goes unchecked, although a wrong or needlessly costly answer there would misplace text or slow a frame down. Please cover measuring:

- the size must agree with the texture drawn later for every sample language
- it must follow em height, wrapping, line feeds and line spacing, and be the same for each alignment
- measuring must rasterise nothing and must not repeat a layout already made
- a string that is only measured must stay cached

The text tests go through one door of the cache. EveryLanguageDrawsInkOnTheWindow calls Get for each sample, checks the texture and later checks that a second round of Get leaves rendered() unchanged. UnusedTextsAreDropped also uses only Get. The cache has a second door, Measure, which gives a string's size from its layout alone, and none of these lines call it.

That matters because the two answers have to agree. Code that places text probably measures a string first and draws it afterwards, so if Measure gave a different width than the texture has, the text would sit in the wrong place, and the present checks would still pass. The cost matters too: the header promises that measuring lays a string out and does nothing more, and the cache has the counters rendered() and laidOut() to prove it.

The cheapest strong check belongs in the language loop, because it already covers several scripts, including right-to-left text. I measure each sample just before the existing Get, copy width and height into local ints, and compare them with the texture entry afterwards. The copies are necessary: both calls probably return the same cached entry, so comparing two references after Get would compare the entry with itself and could never fail.

The same place can pin down the cost. After Measure the entry's texture must still be null and rendered() must have its earlier value. After Get, rendered() must be exactly one higher. If rendered() is 4 when a sample comes up, the new lines expect 4 after measuring and 5 after drawing. The present lines would accept 5 after both steps, because they do not look at the counter inside the loop at all.

At the end of that test the strings are fetched again and rendered() must not move. I add a round of Measure over the same samples there and expect laidOut() to stand still as well. This covers the order opposite to the one in the loop, where a string is drawn first and measured later. I read laidOut() after the Get round and not before it, so the check makes no claim about how many layouts drawing needs.

That restraint is deliberate. The header says that a string drawn first after being measured may count as another layout, while the cache also remembers which entry its current block belongs to, so it can probably skip that layout when the two calls follow each other directly. An exact count across a Measure and Get pair would pin down an implementation detail, so I count layouts only where measuring stands alone.

A test of its own covers that plain case. "Score" at an em height of 30 must have a positive width and height, one line, no texture and no glyphs, and laidOut() must rise by one. After an EndFrame the same question must give the same size with the counter still at plus one. At an em height of 60 the string is a different entry, so the counter goes to plus two, and both dimensions must be larger. rendered() is checked at the end, so it covers all three calls.

Wrapping gets a relative check, because the pixel width of a phrase depends on the font and I do not want font metrics written into a test. I measure "Merge the blocks to score" unwrapped and use half its width as the wrap width. If the full width is 300, the wrap width is 150, the result must have more than one line, must not be wider than 150 and must be taller than the single line. No exact line count is expected, since it depends on where the words happen to fall.

Line feeds do allow an exact count: "Merge\nthe\nblocks" has three lines whatever the font. Its width must be below that of the full phrase, since each line is one word of it. Doubling lineSpacing on the same text must keep the three lines and the width while the height grows. I expect only that it grows, not that it doubles, because whether the last line's spacing counts towards the block height is not something the test needs to decide.

Alignment is the one style field that must not create a new entry. The cache's key holds the text, the face, the size, the wrap width, the line spacing and the styled runs, but no alignment. So I measure a two-line text aligned left, then centred and right, and expect the same width and height each time and an unchanged size(). I leave laidOut() out of this one, because the header allows another layout when several lines change alignment.

Eviction is the remaining gap. The header says that entries are kept while they are drawn or measured, yet UnusedTextsAreDropped renews its surviving string only through Get. I add a third string that is measured before size() is read and measured again in each turn of the loop. The expected n - 1 still holds, because "dropped" remains the only string left to age. With three entries the count should go from three to two, where today it goes from two to one, assuming the cache starts empty.

The size alone does not say which entry was dropped, and the existing test already handles that for "kept" with an unchanged rendered(). The same counter cannot serve the measured string, because measuring rasterises nothing even for a string that has been forgotten. laidOut() is the right witness: had the entry been dropped, the final Measure would lay it out afresh and raise the count by one. The comment above the loop also has to mention the new string.

The new tests need styles that differ in em height and wrap width, so I put a small Style helper in the fixture, next to the other static helpers, with a wrap width of 0 as its default, which means no wrapping. The alternative is to repeat the declaration and assignments before each call, which would hide the one value that differs between two measurements. I leave the existing st variables as they are, because rewriting them would not make any check stronger.

All of this needs the real font catalogue, so the tests use the same fixture and skip without a display like the others. I considered a cache built by hand on a software renderer, but that would bypass the fonts and the cache that the back end really sets up. The opening comment of the file says what the drawing tests do, so it gets a sentence on measuring too. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Runs the SDL back end against a real window and checks what reaches the engine and the screen.
  * Events are put in SDL's queue, by the test or by SDL's own window calls. PollEvents then turns
  * them into application hooks, pointer and key input, and the screen size. The drawing tests
- * render through the back end's renderer and text cache and read the pixels back. Hooks, Input and
- * Screen are reached as globals, so the fixture or the test resets what it compares.
+ * render through the back end's renderer and text cache and read the pixels back. The measuring
+ * tests ask the text cache for sizes alone and watch its counters for needless work. Hooks, Input
+ * and Screen are reached as globals, so the fixture or the test resets what it compares.
  */
 #include "platform/sdl/SdlBackend.h"
 #include "RenderDriverHint.h"
@@ -103,6 +104,13 @@
         // path at compile time.
         o.assetDir = KESTROVA_SOURCE_DIR "/assets";
         return o;
+    }
+    // The default face at an em height in pixels; a wrap width of 0 breaks only at line feeds.
+    static eng::sdl::TextStyle Style(int pixelSize, int wrapWidth = 0) {
+        eng::sdl::TextStyle st;
+        st.pixelSize = pixelSize;
+        st.wrapWidth = wrapWidth;
+        return st;
     }
     static void PushWindowEvent(Uint8 what) {
         SDL_Event e{};
@@ -265,7 +273,16 @@
         SDL_RenderClear(r);
         eng::sdl::TextStyle st;
         st.pixelSize = 30;
+        // Measured before it is drawn. The size is copied, because Get may return the same entry.
+        const auto rendered = texts.rendered();
+        const auto& measured = texts.Measure(sample.text, st);
+        const int measuredWidth = measured.width, measuredHeight = measured.height;
+        EXPECT_EQ(measured.texture, nullptr);
+        EXPECT_EQ(texts.rendered(), rendered);
         const auto& t = texts.Get(sample.text, st);
+        EXPECT_EQ(texts.rendered(), rendered + 1);
+        EXPECT_EQ(t.width, measuredWidth);
+        EXPECT_EQ(t.height, measuredHeight);
         ASSERT_NE(t.texture, nullptr);
         // The tint belongs to the texture and not to the style, so it does not affect the cached
         // lookup below.
@@ -297,6 +314,77 @@
     for (const auto& sample : platform_test::kLanguageSamples)
         texts.Get(sample.text, st);
     EXPECT_EQ(texts.rendered(), before);
+    // Measuring a text that has been drawn is answered from the cache too.
+    const auto layouts = texts.laidOut();
+    for (const auto& sample : platform_test::kLanguageSamples)
+        texts.Measure(sample.text, st);
+    EXPECT_EQ(texts.laidOut(), layouts);
+    EXPECT_EQ(texts.rendered(), before);
+}
+
+TEST_F(SdlBackendTest, MeasuringLaysOutOnceAndRasterisesNothing) {
+    auto& texts = backend->texts();
+    const auto rendered = texts.rendered();
+    const auto layouts = texts.laidOut();
+    const auto& first = texts.Measure("Score", Style(30));
+    const int width = first.width, height = first.height;
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(first.lines, 1);
+    EXPECT_EQ(first.texture, nullptr);
+    EXPECT_TRUE(first.glyphs.empty());
+    EXPECT_EQ(texts.laidOut(), layouts + 1);
+    // The next frame asks again and gets the size that was kept.
+    texts.EndFrame();
+    const auto& again = texts.Measure("Score", Style(30));
+    EXPECT_EQ(again.width, width);
+    EXPECT_EQ(again.height, height);
+    EXPECT_EQ(texts.laidOut(), layouts + 1);
+    // Another em height is another text to the cache.
+    const auto& larger = texts.Measure("Score", Style(60));
+    EXPECT_GT(larger.width, width);
+    EXPECT_GT(larger.height, height);
+    EXPECT_EQ(texts.laidOut(), layouts + 2);
+    EXPECT_EQ(texts.rendered(), rendered);
+}
+
+TEST_F(SdlBackendTest, MeasuredSizeFollowsWrappingLineFeedsAndSpacing) {
+    auto& texts = backend->texts();
+    const std::string text = "Merge the blocks to score";
+    const auto& whole = texts.Measure(text, Style(24));
+    ASSERT_EQ(whole.lines, 1);
+    // Half the text's own width forces a break whatever the font's metrics are.
+    const int wrapWidth = whole.width / 2;
+    const auto& wrapped = texts.Measure(text, Style(24, wrapWidth));
+    EXPECT_GT(wrapped.lines, 1);
+    EXPECT_LE(wrapped.width, wrapWidth);
+    EXPECT_GT(wrapped.height, whole.height);
+    // Without a wrap width only the line feeds break the text.
+    auto style = Style(24);
+    const auto& fed = texts.Measure("Merge\nthe\nblocks", style);
+    EXPECT_EQ(fed.lines, 3);
+    EXPECT_LT(fed.width, whole.width);
+    style.lineSpacing = 2;
+    const auto& spaced = texts.Measure("Merge\nthe\nblocks", style);
+    EXPECT_EQ(spaced.lines, 3);
+    EXPECT_EQ(spaced.width, fed.width);
+    EXPECT_GT(spaced.height, fed.height);
+}
+
+TEST_F(SdlBackendTest, AlignmentDoesNotChangeTheMeasuredSize) {
+    auto& texts = backend->texts();
+    auto style = Style(24);
+    const auto& left = texts.Measure("one\nlonger line", style);
+    const int width = left.width, height = left.height;
+    const std::size_t n = texts.size();
+    for (const auto align : {eng::sdl::TextAlign::Center, eng::sdl::TextAlign::Right}) {
+        style.align = align;
+        const auto& t = texts.Measure("one\nlonger line", style);
+        EXPECT_EQ(t.width, width);
+        EXPECT_EQ(t.height, height);
+    }
+    // The alignment is not part of the key, so all three share one entry.
+    EXPECT_EQ(texts.size(), n);
 }
 
 TEST_F(SdlBackendTest, TextTallerThanTheLargestTextureKeepsItsTop) {
@@ -326,11 +414,13 @@
     eng::sdl::TextStyle st;
     texts.Get("kept", st);
     texts.Get("dropped", st);
+    texts.Measure("measured", st);
     const std::size_t n = texts.size();
-    // Asking for "kept" each frame renews it, while "dropped" ages. The 120 extra frames leave the
-    // cache some slack in when it drops a text.
+    // Asking for "kept" each frame renews it, and so does measuring "measured", while "dropped"
+    // ages. The 120 extra frames leave the cache some slack in when it drops a text.
     for (int i = 0; i < eng::sdl::TextCache::kKeepFrames + 120; ++i) {
         texts.Get("kept", st);
+        texts.Measure("measured", st);
         texts.EndFrame();
     }
     EXPECT_EQ(texts.size(), n - 1);
@@ -339,6 +429,10 @@
     // The size does not tell which text went; a lookup that renders nothing shows that "kept"
     // stayed.
     EXPECT_EQ(texts.rendered(), before);
+    // Measuring never renders, so for "measured" it is the count of layouts that shows it.
+    const auto layouts = texts.laidOut();
+    texts.Measure("measured", st);
+    EXPECT_EQ(texts.laidOut(), layouts);
 }
 
 } // namespace
